The arrow counts in the layer report rest on a single check, which reads one file in one folder. It would still pass if counts were wrong across several files, across subfolders or for two folders including the same one, or if includes of a folder's own headers were counted. We want trees for these cases, each compared with its exact counts and expected to report no problems. The present tree and both of its checks must stay. The arrow trees should also be set up and cleaned away as reliably as those for the problem checks, even when a check throws.

The report from checkLayers has two halves, problems and arrows. The arrows half is checked by CountsEachArrowOnce, which writes vehicle/A.cpp by hand, runs checkLayers with kLayers and expects vehicle to grass to be 2 and vehicle to levelflow to be 1. That is a good check of counting lines within one file, but it says nothing about a second file, a second including folder or a subfolder.

The header describes arrows as a map from a pair of folders to the number of #include lines. Suppose the count were restarted for every file, or kept per distinct header. The present tree could not tell, because it has one file and its two grass headers, P.h and Q.h, are different. Both mistakes would give the same 2 and 1 that the test expects.

The second weakness is how that test handles its folder. The fixture's SetUp calls remove_all before it writes, and TearDown removes the tree afterwards. CountsEachArrowOnce does neither in the same way: it creates directories without clearing first, and its own remove_all comes after the call to checkLayers. If that call throws, the tree stays in the temporary folder. With a single file that is always overwritten, leftovers do little harm, but with several different trees a stale file would add to the counts of the next one.

So I want the arrow trees to go through the same SetUp and TearDown as the problem trees. The part they share is only the files map, since the writing loop reads nothing else from the parameter. I turn the fixture into a class template, SourceTree, over the parameter type, and derive IncludeLayers from SourceTree<Case> and IncludeLayersArrows from SourceTree<ArrowCase>. Inside the template GetParam comes from a dependent base, so the loop has to say this->GetParam(). The derived classes are ordinary classes, so the test bodies keep using GetParam() and src directly.

The obvious alternative is an arrows member in Case, checked for every tree. I decide against it because each problem tree would then also make a claim about its arrows, including trees written to break the rule. With a default of an empty map those claims would be silent, and some of them would probably be wrong, since the header speaks of arrows that are checked against the order, not only of arrows that pass. A separate ArrowCase keeps each table about one half of the report.

It also lets me keep the second assertion of the present test for every arrow tree. All of these trees include only downwards in kLayers, so problems must be empty for each of them. I stream the problems into that assertion, so a failure shows which include was flagged instead of only saying that the vector was not empty.

The present tree moves into the table unchanged as LinesOfOneFile, with the same expected 2 and 1. Next to it, FilesOfOneFolder puts one include of grass/P.h in vehicle/A.cpp and another in vehicle/B.h, together with one include of levelflow/S.h. The expected result is again 2 for vehicle to grass and 1 for vehicle to levelflow, but this time the 2 has to come from two files naming the same header. A count per file or per distinct header would give 1 there, and so would a reader that skipped the header file.

FoldersSharingATarget has ui and vehicle each include grass/P.h, and expects two separate arrows of 1. This guards the first half of the key: if counts were gathered by target alone, the two could not be told apart. SubfoldersCountForTheTop places the including file in vehicle/parts and the included header in grass/blades, and expects plain vehicle to grass with 1. The layers passed in are the top folders below srcDir, so that is where both ends of the arrow belong.

OwnAndUnknownFolders covers what must stay out of the map. Its file in vehicle includes its own vehicle/Car.h, a bare Local.h, tools/Thing.h and finally grass/P.h. Only the last of these leads from one listed folder to another, so the expected map has the single entry vehicle to grass with 1. I keep the grass include there on purpose: with an empty expectation, a check that never read the file would pass as well.

The comparison stays an EXPECT_EQ on the whole map, as in the present test. Looking up only the expected pairs would be weaker, because an extra arrow such as vehicle to vehicle would go unnoticed. The pairs are spelled in the test file's own types, so I include utility there directly instead of relying on another header to bring it in.

Both suites now write to the same folder name, built from the process id. Tests within one process run one after another, and every SetUp clears the folder first, so no tree sees files of an earlier one. The one visible change outside the checks is that the arrow test becomes parameterized, so its full name gains the Trees prefix and a case name. A test filter that spells out the old full name would need adjusting; whether one exists still has to be checked. IncludeLayers keeps its name and its test body.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IncludeLayers.h"
@@ -24,20 +25,30 @@
 // climb somewhere, so the Cycle tree is reported once, for grass including the later fieldobjects.
 const std::vector<std::string> kLayers{"levelflow", "grass", "fieldobjects", "vehicle", "ui"};
 
+using Files = std::map<std::string, std::string>;  // path below src/ -> contents
+
 struct Case {
     const char* name;
-    std::map<std::string, std::string> files;  // path below src/ -> contents
-    std::vector<std::string> problems;         // a piece of each expected problem, in order
+    Files files;
+    std::vector<std::string> problems;  // a piece of each expected problem, in order
 };
 
-class IncludeLayers : public ::testing::TestWithParam<Case> {
+struct ArrowCase {
+    const char* name;
+    Files files;  // includes downwards only, so no problems are expected
+    std::map<std::pair<std::string, std::string>, int> arrows;  // every expected arrow
+};
+
+// Writes the files of its parameter, a Case or an ArrowCase, below src for the length of a test.
+template <typename Param>
+class SourceTree : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's tree, and
         // the removal clears what an aborted run with the same id left behind.
         src = fs::temp_directory_path() / ("hr-include-layers-" + std::to_string(::getpid()));
         fs::remove_all(src);
-        for (const auto& [path, text] : GetParam().files) {
+        for (const auto& [path, text] : this->GetParam().files) {
             fs::create_directories((src / path).parent_path());
             // The temporary stream closes at the end of the statement, so the text is on disk
             // before the check reads it.
@@ -47,6 +58,9 @@
     void TearDown() override { fs::remove_all(src); }
     fs::path src;
 };
+
+class IncludeLayers : public SourceTree<Case> {};
+class IncludeLayersArrows : public SourceTree<ArrowCase> {};
 
 TEST_P(IncludeLayers, FlagsEveryIncludeAgainstTheOrder) {
     LayerReport report = checkLayers(src, kLayers);
@@ -80,19 +94,41 @@
              {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(IncludeLayersArrows, CountsEachArrowOnce) {
-    fs::path src = fs::temp_directory_path() / ("hr-include-arrows-" + std::to_string(::getpid()));
-    fs::create_directories(src / "vehicle");
-    std::ofstream(src / "vehicle/A.cpp")
-        << "#include \"grass/P.h\"\n#include \"grass/Q.h\"\n#include \"levelflow/S.h\"\n";
+TEST_P(IncludeLayersArrows, CountsEachArrowOnce) {
     LayerReport report = checkLayers(src, kLayers);
-    fs::remove_all(src);
-    // The number counts include lines: two grass headers give vehicle to grass a 2.
-    std::map<std::pair<std::string, std::string>, int> expected{{{"vehicle", "grass"}, 2},
-                                                                {{"vehicle", "levelflow"}, 1}};
-    EXPECT_EQ(report.arrows, expected);
-    EXPECT_TRUE(report.problems.empty());
+    // The whole map is compared, so an arrow too many fails as well as a wrong number.
+    EXPECT_EQ(report.arrows, GetParam().arrows);
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, IncludeLayersArrows,
+    ::testing::Values(
+        // The number counts include lines: two grass headers give vehicle to grass a 2.
+        ArrowCase{"LinesOfOneFile",
+                  {{"vehicle/A.cpp",
+                    "#include \"grass/P.h\"\n#include \"grass/Q.h\"\n#include \"levelflow/S.h\"\n"}},
+                  {{{"vehicle", "grass"}, 2}, {{"vehicle", "levelflow"}, 1}}},
+        // The files of a folder add up, even when they include the same header.
+        ArrowCase{"FilesOfOneFolder",
+                  {{"vehicle/A.cpp", "#include \"grass/P.h\"\n"},
+                   {"vehicle/B.h", "#include \"grass/P.h\"\n#include \"levelflow/S.h\"\n"}},
+                  {{{"vehicle", "grass"}, 2}, {{"vehicle", "levelflow"}, 1}}},
+        ArrowCase{"FoldersSharingATarget",
+                  {{"ui/Screens.cpp", "#include \"grass/P.h\"\n"},
+                   {"vehicle/A.cpp", "#include \"grass/P.h\"\n"}},
+                  {{{"ui", "grass"}, 1}, {{"vehicle", "grass"}, 1}}},
+        // Both ends of an arrow are the folders directly below src/.
+        ArrowCase{"SubfoldersCountForTheTop",
+                  {{"vehicle/parts/Wheel.cpp", "#include \"grass/blades/Tuft.h\"\n"}},
+                  {{{"vehicle", "grass"}, 1}}},
+        // The grass line shows that the file was read at all.
+        ArrowCase{"OwnAndUnknownFolders",
+                  {{"vehicle/Car.cpp",
+                    "#include \"vehicle/Car.h\"\n#include \"Local.h\"\n#include \"tools/Thing.h\"\n"
+                    "#include \"grass/P.h\"\n"}},
+                  {{{"vehicle", "grass"}, 1}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace hr::includes
